Two controllers of the same model report the same identifier, and the launcher then treats them as one pad. On PSX both players end up on the first controller, and on SNES a second player who has no pad yet gets none, although one is free. When identical controllers are connected, each should go to its own player, and a player should keep the one they have from frame to frame and when the launcher closes to start the game. The recorded instance should also stay current for connected pads that have a saved name. Different models, and one pad for two PSX players, should work as today.

A connected pad carries two identities here: `guid`, which is SDL's GUID text, and `instance_id`, which is particular to one plugged-in device. The GUID describes the model, so two identical controllers normally share it. The pad choice in `free_pad` passes only `pads[k].guid` to `used_by_other`, so as soon as one player has a controller of that model, its twin counts as used too.

Take two pads with the GUID "g" and the instances 3 and 4, and two PSX gamepad players without a pad. Under the present lines the first player gets instance 3. For the second player both entries are reported as used, so `free_pad` falls through to `&pads[0]` and hands out instance 3 again. The controller with instance 4 sits there unused.

On SNES the same input fails differently. The loop in `kui_bind_snes_assign_pads` skips every pad whose identifier is used and has no fallback, so the second player stays without a pad. The comment there describes this outcome for one pad and two players, where it is right, but with two controllers on the table it is wrong.

Fixing the first choice alone is not enough. After the choice, PSX looks the pad up again with `kui_gamepad_find(pads, count, guid_of(m, i))`, which takes only an identifier and so cannot tell twins apart. The PSX assignment runs once per launcher frame, so a correct instance 4 would be replaced by 3 almost at once. `kui_bind_save_all` makes the same lookup when the launcher closes, and so does the second SNES pass. Whatever reads `pad_instance` afterwards, probably the binding capture among others, would then listen to the wrong controller.

The obvious remedy is to compare instances instead of identifiers, but that breaks a case that works today. Suppose the second player has the saved identifier "b" and `pad_instance` is still 0, because no frame has matched it yet, while the list holds "b" with instance 7 and "a" with instance 8. An instance comparison alone sees 7 as free and gives it to the first player, who has no pad. The present lines correctly give that player "a", and this has to stay so.

I therefore combine a count with the instance check. A pad can be taken when fewer other players hold its identifier than there are connected pads reporting it, and when no other player is on that very instance. In the "b" case one player holds the identifier and one pad reports it, so the pad is reserved and the first player still gets "a". In the twin case one player faces two pads, so the pad with instance 4 is free while the one with instance 3 is held. When all identifiers differ, the count gives the same answer as the old check.

Following a pad needs its own rule. A player first keeps the instance already recorded, provided that it is connected under the right identifier and no earlier player is on it. Otherwise the player takes a matching pad that no other player is on. If there is none, the lookup by identifier decides as before, so two PSX players with a single pad still share it. Only earlier players count in the first step because, of two players who both record instance 3, the first would otherwise see the second as the holder and be the one to move. With this order the first keeps 3 and the second moves to 4.

This also settles the start of a session, when two players have the saved identifier "g" and both instances are 0. With pads 3 and 4 connected, neither record matches, so the first player takes 3 and the second takes 4. If one of the pads really has instance 0, the first player keeps it and the second gets the twin. Unplugging one twin leaves both players on the remaining pad, which is what the identifier lookup gives now. Once it is plugged in again they separate, although the two players may come out swapped, since nothing in the identifier says which device is whose.

There is a related defect in how the instance is recorded. The second SNES pass sets `pad_instance` only in the branch for a pad without a profile name, so a pad with a saved name keeps whatever number it had. `kui_bind_save_all` has the same gap for a custom name and for a pad whose reported name is generic. The instance has nothing to do with which name wins, so I set it whenever the pad is connected and leave the name rules as they are.

The assignment loop in `kui_bind_save_all` does by hand what `free_pad` does: it takes the first unused pad, else the first one, with `i` as the limit so that only earlier players count. Calling `free_pad` with that limit gives it the same handling of twins without repeating the rule. The surrounding `count > 0` check guarantees that the result is not null.

Bindings, names and dead zones stay keyed by the identifier, so twins go on sharing one PSX map entry or one SNES profile. Keying them by instance is no option, because an instance number belongs to a connection and means nothing in a saved file. The search through remembered PSX pads also keeps the plain identifier check, since those entries have no instance at all.

Tests should pin the twin case on both consoles: instances 3 and 4 for two unassigned players, and the same result after a second call and, on PSX, after `kui_bind_save_all`. They should also cover the reserved "b" pad, one pad shared by two PSX players, one pad and two SNES players where the second stays without, and an SNES pad with a profile name that returns under a new instance. The last one should check that the name still comes from the profile while the instance changes.

@@ -187,13 +187,53 @@
     return false;
 }
 
+// Whether another gamepad player than `i` (below `limit`) is on this very pad. Pads of one model
+// report the same identifier, so the instance has to match as well.
+bool held_by_other(const kui_model *m, int i, const kui_gamepad_info &pad, int limit) {
+    for (int j = 0; j < limit; j++)
+        if (j != i && gamepad_player(m, j) && m->pad_instance[j] == pad.instance_id &&
+            strcmp(guid_of(m, j), pad.guid) == 0)
+            return true;
+    return false;
+}
+
+// Whether player `i` can take the connected pad `k` without sharing it.
+bool pad_is_free(const kui_model *m, int i, const kui_gamepad_info *pads, int count, int k, int limit) {
+    // A player's saved identifier may not have been matched to an instance yet. Comparing the
+    // counts keeps a pad back for that player: one user of "b" reserves the only pad "b", while
+    // of two pads "b" one is left to take.
+    int connected = 0, users = 0;
+    for (int n = 0; n < count; n++)
+        if (strcmp(pads[n].guid, pads[k].guid) == 0) connected++;
+    for (int j = 0; j < limit; j++)
+        if (j != i && gamepad_player(m, j) && strcmp(guid_of(m, j), pads[k].guid) == 0) users++;
+    return users < connected && !held_by_other(m, i, pads[k], limit);
+}
+
 // The first connected pad no other gamepad player has, else the first.
 const kui_gamepad_info *free_pad(const kui_model *m, int i, const kui_gamepad_info *pads, int count, int limit) {
-    // With pads A and B and A held by another player, this gives B. With both held it gives A
-    // again, so two players then share a pad. Null comes back only for an empty list.
+    // With pads A and B and A held by another player, this gives B, also when both are of one
+    // model. With both held it gives A again, so two players then share a pad. Null comes back
+    // only for an empty list.
     for (int k = 0; k < count; k++)
-        if (!used_by_other(m, i, pads[k].guid, limit)) return &pads[k];
+        if (pad_is_free(m, i, pads, count, k, limit)) return &pads[k];
     return count > 0 ? &pads[0] : nullptr;
+}
+
+// The connected pad of a player who has an identifier, or null. Among pads of one model the
+// player keeps the instance already recorded, else gets one that no other player is on, else
+// shares the first.
+const kui_gamepad_info *own_pad(const kui_model *m, int i, const kui_gamepad_info *pads, int count, int limit) {
+    const char *guid = guid_of(m, i);
+    // Only earlier players can take the recorded instance away; of two players on one instance,
+    // the first keeps it and the second moves on.
+    for (int k = 0; k < count; k++)
+        if (pads[k].instance_id == m->pad_instance[i] && strcmp(pads[k].guid, guid) == 0 &&
+            !held_by_other(m, i, pads[k], i))
+            return &pads[k];
+    for (int k = 0; k < count; k++)
+        if (strcmp(pads[k].guid, guid) == 0 && !held_by_other(m, i, pads[k], limit)) return &pads[k];
+    return kui_gamepad_find(pads, count, guid);
 }
 
 // Fetches the names of the whole map in one read, then turns them into labels row by row. `i` is
@@ -625,7 +665,7 @@
             // lookups below need an identifier.
             if (!guid_of(m, i)[0]) continue;
         }
-        const kui_gamepad_info *pad = kui_gamepad_find(pads, count, guid_of(m, i));
+        const kui_gamepad_info *pad = own_pad(m, i, pads, count, players);
         char remembered[64] = "";
         if (map[0]) psx_pad_name(map, guid_of(m, i), remembered, sizeof remembered);
         if (!pad) {
@@ -657,21 +697,18 @@
     for (int i = 0; i < 8; i++) {
         if (!gamepad_player(m, i)) continue;
         if (!guid_of(m, i)[0] && count > 0) {
-            // Only earlier players count as holding a pad here.
-            const kui_gamepad_info *pad = &pads[0];
-            // Passing i as the limit makes used_by_other look at players before i only. With pads
+            // Passing i as the limit makes only earlier players count as holding a pad. With pads
             // A and B and three players without one, the first gets A, the second B, and the third
             // falls back to A.
-            for (int k = 0; k < count; k++)
-                if (!used_by_other(m, i, pads[k].guid, i)) {
-                    pad = &pads[k];
-                    break;
-                }
+            const kui_gamepad_info *pad = free_pad(m, i, pads, count, i);
             kui_set_input_source(m, i, 2, pad->instance_id, pad->name, pad->guid);
         }
         if (!guid_of(m, i)[0] || !map[0]) continue;
         // Taken after the assignment above, so it names the pad the player has now.
         const char *guid = guid_of(m, i);
+        // The instance follows the connected pad whichever name is saved below.
+        const kui_gamepad_info *pad = own_pad(m, i, pads, count, 8);
+        if (pad) m->pad_instance[i] = pad->instance_id;
         int custom = psx_pad_has_custom_name(map, guid);
         char name[64];
         // A custom name is read from the map and written back unchanged, so the model's name can't
@@ -682,11 +719,9 @@
         } else {
             if (no_name(m->pad_name[i])) kui_bind_fallback_pad_name(guid, name, sizeof name);
             else kui_copy_text(name, m->pad_name[i]);
-            const kui_gamepad_info *pad = kui_gamepad_find(pads, count, guid);
             if (pad && !no_name(pad->name)) {
                 kui_copy_text(name, pad->name);
                 kui_copy_text(m->pad_name[i], pad->name);
-                m->pad_instance[i] = pad->instance_id;
             }
         }
         int dz = deadzone_of(m, i);
@@ -812,13 +847,13 @@
 }
 
 // Unlike the PSX version, this never shares a pad: with one pad and two gamepad players, the
-// second stays without. The second pass then settles the names.
+// second stays without. The second pass then settles the instances and names.
 void kui_bind_snes_assign_pads(kui_model *m, const kui_gamepad_info *pads, int count) {
     if (!m || console_of(m) != SNES) return;
     for (int i = 0; i < 2; i++) {
         if (!gamepad_player(m, i) || guid_of(m, i)[0]) continue;
         for (int k = 0; k < count; k++) {
-            if (used_by_other(m, i, pads[k].guid, 2)) continue;
+            if (!pad_is_free(m, i, pads, count, k, 2)) continue;
             kui_set_input_source(m, i, 2, pads[k].instance_id, pads[k].name, pads[k].guid);
             // Loaded as soon as the pad is assigned, so the live map and dead zone belong to that
             // pad and not to the one used before.
@@ -829,13 +864,12 @@
     for (int i = 0; i < 2; i++) {
         if (!has_pad(m, i)) continue;
         char name[64];
-        const kui_gamepad_info *pad = kui_gamepad_find(pads, count, guid_of(m, i));
+        const kui_gamepad_info *pad = own_pad(m, i, pads, count, 2);
+        if (pad) m->pad_instance[i] = pad->instance_id;
         // The profile's name comes before the one the device reports.
-        if (kui_bind_snes_profile_get(kui_bind_config_path(), guid_of(m, i), "Name", name, sizeof name)) {
+        if (kui_bind_snes_profile_get(kui_bind_config_path(), guid_of(m, i), "Name", name, sizeof name))
             kui_copy_text(m->pad_name[i], name);
-        } else if (pad) {
+        else if (pad)
             kui_copy_text(m->pad_name[i], pad->name);
-            m->pad_instance[i] = pad->instance_id;
-        }
-    }
-}
+    }
+}
